The on-device benchmark gives the ratio of reading to decoding as the figure to watch, because everything beyond the decode should cost little. When that ratio rises, the output does not say which part of the reading has become slower: scaling to the preview, finding the paper corners, cutting out the flat sheet, writing the preview and flat JPEGs, or reading the bubbles. Show the median cost of those parts in milliseconds and relative to the decode, together with whatever they leave unexplained. The existing output lines must stay as they are, with the new figures following them.

The benchmark ends with three medians and one quotient, `readMs / decodeMs`. The header comment calls that quotient the figure to watch and gives the reason: the preview is capped at 1200 pixels, so the work after the decode should be small. The number is a good alarm, but it is a poor pointer. If it climbs, I learn that something beyond the decode has become more expensive, and nothing about what.

The only finer hint today is the `detectPaper` line next to `detect + read`. Their difference separates the detection from the bubble reading and the overlay, but the detection itself still mixes the preview scaling, the corner search, the crop and two JPEG writes. These have very different causes when they slow down, so a single figure for all of them does not tell me where to look.

The reader makes this easy to improve. `MobileOmrProcessor` exposes its named steps as public static functions, on purpose, so that other code can call them directly. `_previewOf`, `_estimatePaperCorners`, `_cropToCorners` and `_sampleBubbleLuminance` all work on a `cv::Mat`, and `bubbleGridFor` and `classifyBubbles` are free functions. I can therefore take the same path by hand on a decoded photo and wrap each step in `elapsedMs`, which already exists for exactly this kind of work.

The alternative is to put timers inside the processor and hand the figures back in its records. That would give exact numbers for the real call, but it would widen the records that the application uses for the sake of a developer tool. Timing the steps from outside keeps the measurement in the benchmark. The price is that my sequence has to follow the reader's, and a step added to the reader later will not get a row of its own.

That price is why I want a remainder in the output. I start from `readMs - decodeMs`, subtract the median of each step and print what is left as `rest`. The overlay belongs there, and so does the check that the output folder is writable, because I do not imitate either of them. If the reader gains a step that the benchmark does not know, its time also ends up in `rest`, so the breakdown cannot quietly hide it.

Each row gets a second column that divides its time by the decode time. The ratio is already expressed in that unit, so the steps and the rest add up to the ratio minus one, apart from rounding in the printed digits. I can then read directly how much of the figure to watch each step is responsible for, which matters more than bare milliseconds when the machines differ.

As plain arithmetic, not a measurement, suppose the decode median is 100 ms and the reading median is 130 ms. The present lines print a ratio of 1.30 and stop there. The new lines add a total of 30.0 ms and 0.30 beyond the decode. If the five steps have medians of 4, 6, 1, 12 and 2 ms, they print as 0.04, 0.06, 0.01, 0.12 and 0.02, and the rest is 5.0 ms or 0.05. The JPEG writes stand out at once.

With the same two medians and steps that add up to 31 ms, the rest becomes -1.0 ms and -0.01. This can really happen, because medians of separately timed pieces need not add up to the median of the whole, and a small rest is close to the noise. I do not clamp it to zero: a clearly negative value is useful, since it says that my steps cost more than the reader's own. A comment above the function says that a value slightly below zero is noise.

The steps need a decoded picture. I could keep the one produced inside the timed decode, but then the release of its pixel buffer would move out of the measured interval and the decode figure would mean something slightly different. So I decode once more, untimed, before the loop, and leave the timed lambda as it is. If that decode fails, the program reports the path and the message from `DecodeResult` and returns 1, like the other setup failures. I assume that the reader also decodes at full size. This still has to be checked, because a reader that scales during the decode would make my preview row differ from its real cost.

The comment on the untimed round promises that the page cache and allocator are warm for every measurement. That has to hold for the new ones too, so I run the steps once into a `StepTimes` that is then ignored. This matters most when only one run is requested, because then no median can absorb a slow first pass.

The steps also join the existing rotation, one pass per loop iteration after the reading. The comment there explains that measurements take turns so that a change of clock speed does not favour one of them, and the breakdown compares the steps directly with the decode, so the same argument applies. The comment counts three measurements, which would no longer be true, so it is reworded.

For the JPEG row I write the preview and the flat image with the processor's own quality constants, `kPreviewJpegQuality` and `kFlatJpegQuality`, so a change of quality there carries over. The two files live in the temporary folder and are overwritten on each pass. A failed write aborts, because a time for a write that did not happen would be misleading. The crop cannot sensibly fail here, since it uses the corners found on the same photo that the reader has just processed.

There is little for an automated test to pin down, since the times vary from one machine to the next. What can be checked is the shape of the output: the present lines come first with their text unchanged, then come the total, five steps and the rest, and the last column adds up to the ratio minus one within rounding. A run count of 1 is worth trying as well, because each step then has exactly one time and `median` has to return it.

@@ -2,6 +2,8 @@
 // sheet with pencil marks on a dark table): paper detection alone, detection + reading, and only
 // decoding the same file. Prints the medians and the ratio reading / decoding, the figure to watch:
 // the preview is capped at 1200 pixels, so everything beyond the decode should cost little.
+// Below the ratio, the time beyond the decode is split into the reader's steps, each timed on its
+// own on the decoded photo; what they do not explain (the overlay, the output folder) is the rest.
 //
 // usage: velumo-bench-ondevice [RUNS]   (default 7)
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,63 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the reader's steps after the decode, one entry per run.
+struct StepTimes {
+    std::vector<double> preview;
+    std::vector<double> corners;
+    std::vector<double> crop;
+    std::vector<double> jpegs;
+    std::vector<double> bubbles;
+};
+
+// Takes the reader's steps one by one on the decoded photo and appends the time of each.
+void timeSteps(const cv::Mat& photo, const std::string& previewFile, const std::string& flatFile,
+               StepTimes& times) {
+    cv::Mat preview, flat;
+    CornerPairs corners;
+    times.preview.push_back(elapsedMs([&] { preview = MobileOmrProcessor::_previewOf(photo); }));
+    times.corners.push_back(elapsedMs([&] { corners = MobileOmrProcessor::_estimatePaperCorners(preview); }));
+    times.crop.push_back(elapsedMs([&] { flat = MobileOmrProcessor::_cropToCorners(preview, corners); }));
+    times.jpegs.push_back(elapsedMs([&] {
+        if (!imageio::writeJpeg(previewFile, preview, MobileOmrProcessor::kPreviewJpegQuality) ||
+            !imageio::writeJpeg(flatFile, flat, MobileOmrProcessor::kFlatJpegQuality)) {
+            std::abort();
+        }
+    }));
+    times.bubbles.push_back(elapsedMs([&] {
+        const BubbleGrid grid = bubbleGridFor(flat.cols, flat.rows, kQuestions, kChoices);
+        for (int q = 0; q < kQuestions; ++q) {
+            QList<double> luminance;
+            for (int c = 0; c < kChoices; ++c) {
+                const BubbleGrid::Point at = grid.centre(q, c);
+                luminance.append(MobileOmrProcessor::_sampleBubbleLuminance(flat, at.x, at.y, grid.radius));
+            }
+            classifyBubbles(luminance);
+        }
+    }));
+}
+
+// Prints where the time beyond the decode goes. The last column is in units of the decode time, so
+// the steps and the rest add up to the ratio minus one. Medians of separate measurements do not add
+// up exactly: a rest slightly below zero is noise.
+void printBreakdown(const StepTimes& times, double decodeMs, double readMs) {
+    const struct {
+        const char* name;
+        double ms;
+    } steps[] = {
+        {"preview scaling", median(times.preview)},   {"paper corners", median(times.corners)},
+        {"flat crop", median(times.crop)},            {"preview + flat JPEG", median(times.jpegs)},
+        {"bubble reading", median(times.bubbles)},
+    };
+    double restMs = readMs - decodeMs;
+    std::printf("  beyond the decode      %8.1f ms   %8.2f x decode\n", restMs, restMs / decodeMs);
+    for (const auto& step : steps) {
+        std::printf("    %-21s%8.1f ms   %8.2f\n", step.name, step.ms, step.ms / decodeMs);
+        restMs -= step.ms;
+    }
+    std::printf("    %-21s%8.1f ms   %8.2f\n", "rest", restMs, restMs / decodeMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,14 +141,27 @@
         return 1;
     }
     const std::string local = QFile::encodeName(image).toStdString();
+    const std::string previewFile =
+        QFile::encodeName(scratch.filePath(QStringLiteral("step_preview.jpg"))).toStdString();
+    const std::string flatFile =
+        QFile::encodeName(scratch.filePath(QStringLiteral("step_flat.jpg"))).toStdString();
     const qint64 bytes = QFile(image).size();
 
     // One untimed round so that page cache and allocator are warm for every measurement.
     MobileOmrProcessor::_readSheetSync(cache, image, {}, kQuestions, kChoices);
+    const imageio::DecodeResult decoded = imageio::decodeFile(local);
+    if (!decoded) {
+        std::fprintf(stderr, "velumo-bench-ondevice: cannot decode %s: %s\n", qPrintable(image),
+                     decoded.message.c_str());
+        return 1;
+    }
+    StepTimes warmUp;
+    timeSteps(decoded.image->pixels, previewFile, flatFile, warmUp);
 
-    // The three measurements take turns, so that a change of clock speed during the run does not
-    // favour one of them.
+    // The whole measurements and the single steps take turns, so that a change of clock speed during
+    // the run does not favour one of them.
     std::vector<double> decodeTimes, detectTimes, readTimes;
+    StepTimes stepTimes;
     int marked = 0;
     for (int i = 0; i < runs; ++i) {
         decodeTimes.push_back(elapsedMs([&] {
@@ -104,6 +177,7 @@
                 static_cast<int>(std::count_if(record.detectedChoices.begin(), record.detectedChoices.end(),
                                                [](const Choice& c) { return c.has_value(); }));
         }));
+        timeSteps(decoded.image->pixels, previewFile, flatFile, stepTimes);
     }
     const double decodeMs = median(decodeTimes);
     const double detectMs = median(detectTimes);
@@ -115,5 +189,6 @@
     std::printf("  detect + read          %8.1f ms   (%d of %d questions marked)\n", readMs, marked,
                 kQuestions);
     std::printf("  ratio read / decode    %8.2f\n", readMs / decodeMs);
+    printBreakdown(stepTimes, decodeMs, readMs);
     return 0;
 }
